A frame entry that gives sourceSize and sourceColorRect but no offset loads as if its trimmed picture sat in the middle of the untrimmed one, so the sprite is drawn shifted. Such an entry already says where the trimmed picture belongs. Please place the frame accordingly. An entry with its own offset must keep it, and a malformed sourceColorRect must still fail the entry.

For an entry with the keys rotated, offset, sourceSize and sourceColorRect, readFrame treats offset as optional. When it is absent, g.offset keeps its default, which is zero. The code does read sourceColorRect, but only to reject a malformed value, and its comment justifies dropping the result because the offset already places the trimmed picture. That holds only when an offset is given. Without one, a picture trimmed unevenly is treated as centred, although the entry holds enough information to place it properly.

The missing value follows from the other two keys. SpriteFrame defines its offset as the trimmed centre measured from the untrimmed centre, with y up. I take sourceColorRect to be measured from the top-left corner of the untrimmed picture with y down, as packers write it, so the vertical difference has to be reversed. I put this arithmetic in a small helper, offsetFromColorRect, because the change of axis deserves its own explanation. Rejecting entries without an offset would be simpler, but it would refuse lists that load today. Always computing the offset would override a value that the packer wrote on purpose, so the computation is only a fallback.

Take a sourceSize of {64,64} and a sourceColorRect of {{4,10},{30,20}}, with no offset. The present lines leave the offset at (0, 0). The centre of the colour rectangle is at x = 19 and at y = 20 from the top, while the untrimmed centre is at 32 on both axes. The new lines therefore give (-13, 12), which is left of the centre and above it. If the same entry also carries an offset of {5,-3}, the result is (5, -3) both before and after the change. An explicit {0,0} is also respected, because the condition tests whether the key is present and not whether its value is zero.

The fallback must also require sourceSize. Without that key, originalSize is merely the size of the frame itself, so there is no untrimmed picture to measure against. For a 20x20 frame with a sourceColorRect of {{10,0},{20,20}}, the formula would give an offset of (10, 0) relative to a picture that is supposedly untrimmed. I keep zero in that case. Rotation needs no special handling, because the colour rectangle describes the upright picture and not its place in the sheet. The sourceColorRect value is still read and checked before the fallback, so a malformed one fails with the same "bad sourceColorRect" text whether or not an offset is present.

The comment above FrameGeometry says that the offset keeps its default when its key is absent, so it has to mention the new exception. Callers that load such a list will get frames with a nonzero offset where they got zero before, which is the purpose of the change. A test should use uneven trimming on both axes, so that a wrong vertical sign shows up. It should also pin down that an explicit offset wins, and that the offset stays zero when sourceSize is missing.

@@ -115,8 +115,18 @@
     return Size(n[0], n[1]);
 }
 
+// The offset of a trimmed picture, worked out from the place it had in the untrimmed one.
+// `colorRect` is measured from the untrimmed picture's top-left corner with y down, while a
+// frame's offset goes from centre to centre with y up, so the vertical difference is turned
+// round: {{4,10},{30,20}} within 64x64 gives (-13, 12).
+Vec2 offsetFromColorRect(const Rect& colorRect, const Size& originalSize) {
+    return Vec2(colorRect.getMidX() - originalSize.width / 2.f,
+                originalSize.height / 2.f - colorRect.getMidY());
+}
+
 // What readFrame gathers from any of the key sets. Rotation and offset keep these defaults when
-// their keys are absent.
+// their keys are absent, except that sourceColorRect and sourceSize together can stand in for a
+// missing offset.
 struct FrameGeometry {
     Rect rect;
     bool rotated = false;
@@ -174,10 +184,15 @@
         if (!optionalKey(dict, "rotated", asBool, g.rotated) || !optionalKey(dict, "offset", asPoint, g.offset) ||
             !optionalKey(dict, "sourceSize", asSize, g.originalSize))
             return fail("bad rotated, offset or sourceSize");
-        // Read only to check that it is well formed; the value is dropped, since the offset
-        // already places the trimmed picture.
+        // Has to be well formed even when an offset is given, which then places the trimmed
+        // picture by itself.
         Rect colorRect;
         if (!optionalKey(dict, "sourceColorRect", asRect, colorRect)) return fail("bad sourceColorRect");
+        // The keys are tested rather than the values, so an offset written as {0,0} is kept.
+        // Without sourceSize, originalSize is only the frame's own size, and there is no
+        // untrimmed picture to measure the place in.
+        if (!dictValue(dict, "offset") && dictValue(dict, "sourceColorRect") && dictValue(dict, "sourceSize"))
+            g.offset = offsetFromColorRect(colorRect, g.originalSize);
     } else if (dictValue(dict, "x")) {  // format 0: plain numbers
         auto x = asNumber(dictValue(dict, "x"));
         auto y = asNumber(dictValue(dict, "y"));
